The picture show tests start manual runs but do not cover switching Manual during a run. Check that switching it on pauses a timer-driven run, that switching it off resumes from the caller's progress, and that switching it off while idle resets the progress. These are documented promises, and a regression would go unnoticed.

The manual test stops its run, compares the events with kStopped and ends there, so Manual keeps one value from start to finish. SetManual promises more than that. Switched on during a run, it pauses the animation. Switched off, the animation goes on from the current progress. Switched while idle, Progress returns to its start value. A change that restarted a resumed run from 0, or left the timer ticking after the pause, would pass the manual test as it stands.

The idle rule fits at the end of the manual test, because the control has just been stopped and shows b, so its progress is probably at 100. Calling SetManual(false) there must bring Progress() to 0, since this run is not reversed. The mid-run switch needs a run that begins on the timer, so it gets its own case beside the other timer-driven ones. I keep that case on the manual clock and leave worker-thread runs out of it, because the exact progress at the pause is then known without waiting in real time.

With the default step of 4, the first frame is taken at once and two more follow after two delays, so the run stands at 12 when Manual goes on. Advancing the clock by 1000 ms must leave it at 12 and still running; a timer that kept ticking would have completed the run by then. The caller then sets 60 and hands control back. The next frame must be the effect at 64, whereas a restart would draw the effect at 4.

I do not want to pin whether the resumed run steps immediately or after one delay, because the documented behaviour does not say. Recording how many frames exist before Manual goes off, and comparing the first one after that, holds for either timing. The event list should contain a single start followed by complete and stop, which shows that pausing and resuming belong to the same run. The final image must be b. Only the tests change, so the control behaves as before.

@@ -130,6 +130,8 @@
     EXPECT_TRUE(show->Running());  // only StopTransition ends a manual run
     show->StopTransition();
     EXPECT_EQ(log.events, kStopped);
+    show->SetManual(false);  // switched while idle: back to the start value
+    EXPECT_EQ(show->Progress(), 0);
 }
 
 // A run needs a picture and is not entered twice; its old image is what the
@@ -199,6 +201,26 @@
     }
 }
 
+// Manual may change during a run: switched on it pauses the animation,
+// switched off the animation goes on from where the caller left it.
+TEST_F(PictureShow, SwitchingManualPausesATimerRunAndResumesIt) {
+    auto show = showing(a, {.style = 43});
+    start(*show, b);
+    clock.advance(2 * show->Delay());
+    show->SetManual(true);
+    clock.advance(1000);
+    EXPECT_TRUE(show->Running());
+    EXPECT_EQ(show->Progress(), 12);
+    show->SetProgress(60);
+    const size_t drawn = log.frames.size();
+    show->SetManual(false);
+    ASSERT_TRUE(finish(*show));
+    ASSERT_GT(log.frames.size(), drawn);
+    EXPECT_EQ(log.frames[drawn], effect(43, 64, 4));  // one step on, not from the start
+    EXPECT_EQ(log.events, (Events{"start 0", "complete", "stop"}));
+    EXPECT_EQ(show->shownImage(), b);
+}
+
 // A run on the timer takes its first frame at once and then one a delay; a
 // threaded run steps on the worker and draws the same frames. Reverse runs
 // the progress down and ends on the old picture.
